Reading and writing a 3D attribute are described separately in several parts of this module, although the two directions mirror each other. The view record has one list of offsets for packing and another for unpacking. The text codes keep their setting numbers apart from the note of which ones exchange a REAL. The riser effects are matched to their codes and values in several places. One half can therefore drift from the other unnoticed. State these correspondences once and let both directions use them. Values, statuses and redraw requests must stay exactly as they are for callers.

The weakness here is duplication between mirror images. Most of these codes do something simple: a value sits in a field of the graph, a read copies it to the caller's buffer, and a write copies it back. The present code spells out both copies, so many an offset, index or field name appears at least twice. Nothing I see is wrong today. The risk is that a later change corrects one half and leaves the other as it was.

PackView and UnpackView are the clearest case. Both list 96, 12, 12, 12, 2 and 2 bytes at offsets 0, 96, 108, 120, 132 and 134, and the comment above them warns that a change to one needs the same change in the other. A rule that lives only in a comment is better carried by the code. I want one list of parts, in order, with the offsets following from the sizes.

The text codes have a different split. TextSetting maps a code to its index in a switch, while TextAttr decides separately that 269 and 272 exchange a REAL. Someone who adds a code has to know about both places, and forgetting the second one means that a caller's REAL is treated as a single INT16 word. The index and the value type are two facts about the same code, so they belong in one row of a table.

The riser effects repeat themselves most. ReadEffect turns the code into a bit, WriteEffect turns the same code into a setter, PutEffect picks the field for a bit, and GetVisualizeRiser picks the field for a bit again. Two correspondences are really involved: code to bit, and bit to field. The first fits naturally in the switch of GraphAttr3D, which already names the codes, and the second fits in one small function that returns a reference to the field.

The common basis is a pair of helpers. MoveBytes copies a given number of bytes in the direction that the existing set flag tells, and MoveWord does the same for one INT16 through Word and PutWord, with an optional word index. I considered separate reader and writer classes instead of the flag, but the handlers already pass set all the way down. Classes would add a second way of saying the same thing, and the signatures would grow for no gain.

For the view, MoveView walks an array of field pointers and sizes and advances the buffer pointer after each part. I keep the fields as void pointers, just as memcpy takes them now, so I assume nothing about their element types. SetPreset uses the same function twice: with false to fill the local View3D before GetViewAngle3D, and with true to bring the result back. Whatever GetViewAngle3D leaves alone still returns unchanged, as the comment there promises.

For the effects I also thought about a table with pointers to members. With three fields, a switch that returns e.nGlow, e.nSuppress or e.nTrans is shorter and easier to read. Its default matters: GetVisualizeRiser takes the bit from the caller's request, and the present conditional answers nTrans for any value that is neither kGlow nor kSuppress. If a caller passes 0x05 and the entry has one of those bits, the answer today is nTrans, so the new function has to fall back in the same way.

The attribute route and the exported setters answer differently on success. SetEffect reports kTrue, while the attribute codes report kDone. I know that a test expects SetSuppressRiser to answer -1, so SetEffect stays as it is, and the translation remains in the function that serves codes 338, 340 and 341. That function can call SetEffect directly with the bit, because the bit is now known before the call. Other statuses still pass through untouched.

Take code 269 with a written REAL of 12.7. At present TextAttr works out that the code is real, copies the REAL in, checks the range and stores 12; a later read gives 12.0. In the new form the row for 269 says setting 3 and real, MoveBytes brings in 12.7, the same negated range test accepts it, and 12 is stored. A NaN fails that test and gives kBadValue in both forms, with the setting left alone and no AddUpdate. I run the check and the store only for a write, so a read has no path back into the setting.

Code 263 is the one case among the plain words where the directions are not quite mirrored. A read returns both words, while a write stores the second only when the first is not zero. Suppose that the field holds 3 and 7 and a caller writes 0 and 5. The present lines leave 0 and 7. In the new lines the first word is moved to 0, the condition on the second then sees a write with a zero first word and skips it, so the field again holds 0 and 7. A read bypasses that condition and copies both words even when the first is 0.

Code 332 needs some care about language rules. SerTextLook is declared packed for its place in a counted array, and binding an INT16 reference to a packed member may be refused by the compiler. I therefore move that setting with MoveBytes and sizeof(INT16), which needs only an address as a void pointer. The other words are already reached through INT16 references or pointers in the present code, so MoveWord is fine for them.

Redraw requests have to keep their exact pattern. Text settings and the view call AddUpdate after a successful write and never on a read. The series words, the code 332 setting, code 339 and the per-axis settings do not call it in their lines at all. It would be tempting to put the call inside MoveWord, but that would make those codes start requesting redraws, so the helpers only copy and each handler keeps its own decision.

A few conditions stay where they are, because they are not part of the mirror. SeriesRecordAttr still treats index -11 as series 0 for a read only, and its setting still travels in word 1 of the buffer. The axis of codes 277, 278 and 280 is still checked before the array is indexed, in both directions. Code 317 is still absent from the text codes that ObjectAttr3D claims, and I reword the comment that explains this, since it names the function that goes away.

Tests should pin the correspondence from outside, by writing and reading back. For the view, writing a 136-byte record with distinct bytes through 337 and reading it back into a cleared buffer should give the same 136 bytes, which catches a part left out or cut short. For the text codes, a distinct value in each of the nine settings shows that no two share an index, and 269 and 272 should be exercised with REAL values including a NaN. For the effects, setting 338, 340 and 341 on one riser to 20, 40 and 60 and reading each back shows that every code reaches its own field. The 0 and 5 case of code 263 deserves its own check.

@@ -36,22 +36,47 @@
 // One setting shared by every graph (code 339).
 INT16 gProcessSetting = 0;
 
-// The setting of a 3D text record each text code reaches; -1 for others.
-int TextSetting(INT16 code) {
-    switch (code) {
-        case 259: return 0;
-        case 267: return 1;
-        case 268: return 2;
-        case 269: return 3;
-        case 270: return 4;
-        case 271: return 5;
-        case 272: return 6;
-        case 284: return 7;
-        case 333: return 8;
-        default: return -1;
-    }
-}
-// TextSetting leaves code 317 out, so ObjectAttr3D does not claim it and GraphAttr3D can apply it
+// Copies between a field of the engine and the caller's buffer: into the field for a write, out of
+// it for a read. A code whose two directions mirror each other names its field once and leaves the
+// direction to this function or to MoveWord. Neither asks for a redraw; that is up to the caller.
+void MoveBytes(void *field, void *buffer, size_t size, bool set) {
+    std::memcpy(set ? field : buffer, set ? buffer : field, size);
+}
+
+// The same for one INT16; index counts the words of the buffer.
+void MoveWord(INT16 &field, void *buffer, bool set, int index = 0) {
+    if (set)
+        field = Word(buffer, index);
+    else
+        PutWord(buffer, field, index);
+}
+
+// What a text code reaches: the setting of a 3D text record, and whether the caller exchanges it
+// as a REAL although it is kept as an INT16.
+struct TextCode {
+    INT16 code;
+    INT16 setting;
+    bool real;
+};
+constexpr TextCode kTextCodes[] = {
+    {259, 0, false},
+    {267, 1, false},
+    {268, 2, false},
+    {269, 3, true},
+    {270, 4, false},
+    {271, 5, false},
+    {272, 6, true},
+    {284, 7, false},
+    {333, 8, false},
+};
+
+// Null for a code that is no text code.
+const TextCode *FindTextCode(INT16 code) {
+    for (const TextCode &t : kTextCodes)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+// kTextCodes leaves code 317 out, so ObjectAttr3D does not claim it and GraphAttr3D can apply it
 // to all text records together.
 constexpr int kAllTextSetting = 9;   // code 317
 
@@ -65,24 +90,24 @@
 // size and wall thickness, the two pans.
 constexpr size_t kViewBytes = 136;
 
-// The parts lie end to end: 96 + 12 + 12 + 12 + 2 + 2 = 136 bytes. UnpackView uses the same
-// offsets, so a change to one needs the same change in the other.
-void PackView(const View3DState &v, BYTE *b) {
-    std::memcpy(b, v.transformMatrix, 96);
-    std::memcpy(b + 96, v.eyePoint, 12);
-    std::memcpy(b + 108, v.cubeSize, 12);
-    std::memcpy(b + 120, v.wallThickness, 12);
-    std::memcpy(b + 132, &v.xPan, 2);
-    std::memcpy(b + 134, &v.yPan, 2);
-}
-
-void UnpackView(View3DState &v, const BYTE *b) {
-    std::memcpy(v.transformMatrix, b, 96);
-    std::memcpy(v.eyePoint, b + 96, 12);
-    std::memcpy(v.cubeSize, b + 108, 12);
-    std::memcpy(v.wallThickness, b + 120, 12);
-    std::memcpy(&v.xPan, b + 132, 2);
-    std::memcpy(&v.yPan, b + 134, 2);
+// Moves the whole view between the graph and such a record. The parts lie end to end in the order
+// of the list: 96 + 12 + 12 + 12 + 2 + 2 = 136 bytes.
+void MoveView(View3DState &v, BYTE *record, bool set) {
+    const struct {
+        void *field;
+        size_t size;
+    } parts[] = {
+        {v.transformMatrix, 96},
+        {v.eyePoint, 12},
+        {v.cubeSize, 12},
+        {v.wallThickness, 12},
+        {&v.xPan, 2},
+        {&v.yPan, 2},
+    };
+    for (const auto &part : parts) {
+        MoveBytes(part.field, record, part.size, set);
+        record += part.size;
+    }
 }
 
 // Presets are numbered from 1 here, from 0 by the view module.
@@ -94,9 +119,10 @@
     static_assert(sizeof view == kViewBytes);
     // The current view goes in first, so that whatever GetViewAngle3D leaves alone comes back
     // unchanged.
-    PackView(graph->view3D, reinterpret_cast<BYTE *>(&view));
+    BYTE *record = reinterpret_cast<BYTE *>(&view);
+    MoveView(graph->view3D, record, false);
     GetViewAngle3D(&view, static_cast<INT16>(n - 1));
-    UnpackView(graph->view3D, reinterpret_cast<const BYTE *>(&view));
+    MoveView(graph->view3D, record, true);
     AddUpdate(graph);
     return kDone;
 }
@@ -139,14 +165,22 @@
     VTAB_DeleteEntry(&graph->pVisualize, index, 1);
 }
 
+// The value of an entry that belongs to an effect bit. A reading request may carry any bits; those
+// that are neither the glow nor the suppression alone get the translucency.
+INT16 &EffectValue(VisualizeRec &e, BYTE bit) {
+    switch (bit) {
+        case kGlow: return e.nGlow;
+        case kSuppress: return e.nSuppress;
+        default: return e.nTrans;
+    }
+}
+
 // Writes only the value that belongs to the given bit, so the entry's other effects keep theirs.
 // The colour is stored for a glow alone.
 void PutEffect(VisualizeRec &e, BYTE bit, const RiserEffectRequest &r) {
     e.effectBits |= bit;
-    if (bit == kTrans) e.nTrans = r.nPercent;
-    if (bit == kSuppress) e.nSuppress = r.nPercent;
+    EffectValue(e, bit) = r.nPercent;
     if (bit == kGlow) {
-        e.nGlow = r.nPercent;
         e.glowRed = static_cast<INT16>(r.red);
         e.glowGreen = static_cast<INT16>(r.green);
         e.glowBlue = static_cast<INT16>(r.blue);
@@ -194,60 +228,44 @@
     return kTrue;
 }
 
-// The request of a reading: kind bit at 0, target type at 10.
-INT16 ReadEffect(Graph *graph, INT16 code, void *value) {
+// Serves the effect codes in both directions; the bit names the effect the code stands for.
+INT16 EffectAttr(Graph *graph, BYTE bit, void *value, bool set) {
     RiserEffectRequest r;
     // The request is copied in and out by bytes, so the caller's buffer needs no particular
     // alignment.
     std::memcpy(&r, value, sizeof r);
+    if (set) {
+        const INT16 result = SetEffect(graph, &r, bit);
+        // Only the success value is translated; an error status passes through to the caller.
+        return result == kTrue ? kDone : result;
+    }
     // In a reading, nTargetOrKind carries the effect bit and nReadTarget the target type. Whatever
-    // kind the caller left there is replaced by the one the code stands for; 341 is the remaining
-    // case, kTrans.
-    r.nTargetOrKind = code == 338 ? kGlow : code == 340 ? kSuppress : kTrans;
+    // kind the caller left there is replaced by the one the code stands for.
+    r.nTargetOrKind = bit;
     GetVisualizeRiser(graph, &r);
     std::memcpy(value, &r, sizeof r);
     return kDone;
 }
 
-INT16 WriteEffect(Graph *graph, INT16 code, void *value) {
-    RiserEffectRequest r;
-    std::memcpy(&r, value, sizeof r);
-    const INT16 result = code == 338 ? SetGlowRiser(graph, &r) : code == 340 ? SetSuppressRiser(graph, &r)
-                                                                             : SetTransRiser(graph, &r);
-    // Only the success value is translated; an error status passes through to the caller.
-    return result == kTrue ? kDone : result;
-}
-
-
 // ---- Object-dependent codes -------------------------------------------
 
-INT16 TextAttr(Graph *graph, INT16 objectId, INT16 code, void *value, bool set) {
+INT16 TextAttr(Graph *graph, INT16 objectId, const TextCode &text, void *value, bool set) {
     const INT16 record = Text3DIndexFromObject(objectId);
     if (record < 0) return kNotMine;
-    // ObjectAttr3D calls here only for codes TextSetting knows, so the index is never -1.
-    INT16 &setting = graph->LObj.text3D[record].settings[TextSetting(code)];
-    // These two codes exchange a REAL with the caller although the setting is kept as an INT16.
-    const bool real = code == 269 || code == 272;
-    if (!set) {
-        if (real) {
-            const REAL r = setting;
-            std::memcpy(value, &r, sizeof r);
-        } else {
-            PutWord(value, setting);
+    INT16 &setting = graph->LObj.text3D[record].settings[text.setting];
+    if (text.real) {
+        REAL r = setting;
+        MoveBytes(&r, value, sizeof r, set);
+        if (set) {
+            // Written as a negated range test so that a NaN is refused as well. What passes fits
+            // an INT16 and loses its fraction: 12.7 is stored as 12.
+            if (!(r >= -32768.0 && r <= 32767.0)) return kBadValue;
+            setting = static_cast<INT16>(r);
         }
-        return kDone;
-    }
-    if (real) {
-        REAL r;
-        std::memcpy(&r, value, sizeof r);
-        // Written as a negated range test so that a NaN is refused as well. What passes fits an
-        // INT16 and loses its fraction: 12.7 is stored as 12.
-        if (!(r >= -32768.0 && r <= 32767.0)) return kBadValue;
-        setting = static_cast<INT16>(r);
     } else {
-        setting = Word(value);
-    }
-    AddUpdate(graph);
+        MoveWord(setting, value, set);
+    }
+    if (set) AddUpdate(graph);
     return kDone;
 }
 
@@ -258,10 +276,7 @@
     // Only a reading takes -11 as series 0; a write hands it to ForIndex as given.
     if (!set && index == -11) index = 0;
     return ForIndex(index, own, SeriesRecordCount(graph), [&](INT16 i) {
-        if (set)
-            SeriesWord(graph, i, word) = Word(value, 1);
-        else
-            PutWord(value, SeriesWord(graph, i, word), 1);
+        MoveWord(SeriesWord(graph, i, word), value, set, 1);
     });
 }
 
@@ -269,7 +284,7 @@
 // GetAttr3D and SetAttr3D to go on to the codes of the whole graph.
 INT16 ObjectAttr3D(Graph *graph, INT16 series, INT16 group, INT16 objectId, INT16 code, void *value, bool set) {
     if (!graph || !value) return kNotMine;
-    if (TextSetting(code) >= 0) return TextAttr(graph, objectId, code, value, set);
+    if (const TextCode *text = FindTextCode(code)) return TextAttr(graph, objectId, *text, value, set);
     switch (code) {
         case 281:
             return SeriesRecordAttr(graph, series, kWord281, value, set);
@@ -280,8 +295,7 @@
             // Here the buffer holds the setting alone and the series comes from the selection, so
             // it must be checked before SeriesWord indexes with it.
             if (!IsVarArrayLookupLegal(graph, series)) return kNotMine;
-            INT16 &w = SeriesWord(graph, series, kWord290);
-            set ? void(w = Word(value)) : PutWord(value, w);
+            MoveWord(SeriesWord(graph, series, kWord290), value, set);
             return kDone;
         }
         case 332: {
@@ -289,11 +303,8 @@
             // These looks are indexed by group. A group that was never filled in or lies past the
             // end is left to the graph codes.
             if (group < 0 || group >= VarCount(r)) return kNotMine;
-            SerTextLook &look = r.items[group];
-            if (set)
-                look.nSettings[3] = Word(value);
-            else
-                PutWord(value, look.nSettings[3]);
+            // The look is a packed record, so its word goes by address, not by INT16 reference.
+            MoveBytes(&r.items[group].nSettings[3], value, sizeof(INT16), set);
             return kDone;
         }
         default:
@@ -325,28 +336,24 @@
             PutWord(value, static_cast<INT16>(MatchXPan(graph->view3D.xPan) + 1));
             return kDone;
         case 337:
-            if (set) {
-                UnpackView(graph->view3D, static_cast<const BYTE *>(value));
-                AddUpdate(graph);
-            } else {
-                PackView(graph->view3D, static_cast<BYTE *>(value));
-            }
-            return kDone;
-        case 338: case 340: case 341:
-            return set ? WriteEffect(graph, code, value) : ReadEffect(graph, code, value);
+            MoveView(graph->view3D, static_cast<BYTE *>(value), set);
+            if (set) AddUpdate(graph);
+            return kDone;
+        case 338:
+            return EffectAttr(graph, kGlow, value, set);
+        case 340:
+            return EffectAttr(graph, kSuppress, value, set);
+        case 341:
+            return EffectAttr(graph, kTrans, value, set);
         case 339:
-            set ? void(gProcessSetting = Word(value)) : PutWord(value, gProcessSetting);
+            MoveWord(gProcessSetting, value, set);
             return kDone;
         case 263: {
             // A reading copies both words. A write always stores the first but the second only
             // when the first is not zero, so writing 0 and 5 leaves the old second word in place.
             INT16 *w = a.words3D[263 - 256];
-            if (!set) {
-                std::memcpy(value, w, 4);
-                return kDone;
-            }
-            w[0] = Word(value);
-            if (w[0]) w[1] = Word(value, 1);
+            MoveWord(w[0], value, set);
+            if (!set || w[0]) MoveWord(w[1], value, set, 1);
             return kDone;
         }
         case 277: case 278: case 280: {
@@ -354,8 +361,7 @@
             // in a reading too, because it comes from the caller's buffer.
             const INT16 axis = Word(value);
             if (axis < 0 || axis > 2) return kBadIndex;
-            INT16 &w = a.perAxis3D[code == 277 ? 0 : code == 278 ? 1 : 2][axis];
-            set ? void(w = Word(value, 1)) : PutWord(value, w, 1);
+            MoveWord(a.perAxis3D[code == 277 ? 0 : code == 278 ? 1 : 2][axis], value, set, 1);
             return kDone;
         }
         default:
@@ -460,14 +466,14 @@
     if (!graph || !request) return kMissingArgument;
     const BYTE bit = static_cast<BYTE>(request->nTargetOrKind);
     const INT32 i = FindEffect(graph, request->series, request->group, request->nReadTarget);
-    const VisualizeRec *e = i < 0 ? nullptr : EffectAt(graph, i);
+    VisualizeRec *e = i < 0 ? nullptr : EffectAt(graph, i);
     // Only the last covering entry is asked. If it lacks the effect the answer is 100, even when
     // an earlier entry has it, and the colour fields stay as the caller left them.
     if (!e || !(e->effectBits & bit)) {
         request->nPercent = 100;
         return kTrue;
     }
-    request->nPercent = bit == kGlow ? e->nGlow : bit == kSuppress ? e->nSuppress : e->nTrans;
+    request->nPercent = EffectValue(*e, bit);
     request->red = static_cast<UINT16>(e->glowRed);
     request->green = static_cast<UINT16>(e->glowGreen);
     request->blue = static_cast<UINT16>(e->glowBlue);
